When a check in the discovery write tests fails, the report often does not say what was being written. A SET that ends with the wrong status shows two bare numbers at a line inside a shared helper. The tests that loop over names, list lengths, refused lists, cache invalidations or notification switches do not name the iteration.

A failed status check in that helper should name the object, the value, the phases and both SNMP statuses. Failures in those loops should identify the case at hand. Every existing check must stay as strict as it is.

Most tests here go through `set_lines`, which runs a SET through some phases, checks its status and returns the lines that were told. The status check sits in a lambda inside that helper, so a failure is reported at the helper's own line. Its text consists of the expressions `write_object(object, value, phases)` and `expected_status` with their two numbers. Neither the location nor the text says which SET went wrong.

A second gap is in the loops. The loop over discovery names, the one over list lengths and the table-driven ones run the same assertions several times, at the same line numbers. Some expected lines contain a handler name that gives the case away, but a status or a length compared with a plain number does not. Whoever reads the report then has to rerun the test under a debugger or work out the iteration from the values.

Take the refused lists as an example. Suppose the SET of `fcsDiscoveryInvalidateCache4k` to the single octet 0xFF succeeded where `SNMP_ERR_NOTWRITABLE` is expected. Today the helper reports 0 against 17 and nothing else. With the new message it adds "SET of fcsDiscoveryInvalidateCache4k to (length 1) ff through RESERVE1 RESERVE2 ACTION ended in noError instead of notWritable". That sentence is enough to start looking in the right handler.

The names are another example. The second case is the value `{'a', 0, 'b', 'c'}`, of which "a" is taken. If its write returned a nonzero status, the present report would show that status against 0 and no hint of the value. With a trace in the loop the same failure carries "fcsVsanDiscoveryName, (length 4) 61 00 62 63". The embedded zero octet is the point of that case, so hexadecimal octets suit it better than text, where the zero would be lost or would cut the output short.

I considered passing the caller's source location into `set_lines`. That would give the line of the call, but in a loop every iteration has the same line, so the ambiguity would remain exactly where it hurts most. Describing the SET itself works in both situations and leaves the helper's signature as it is.

I put the description behind the `EXPECT_EQ` with `<<` and not in a trace inside the helper. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing test does not build the text. It also means that nothing new happens while `lines_of` is collecting lines, and the collected lines stay the same. To name the actual status I keep the result of `write_object` in a local first, so the SET still runs exactly once.

For the loops `SCOPED_TRACE` is the right tool, because one statement at the top of the body covers every assertion in that iteration, including those made inside `set_lines` and `messages`. Adding a message to each assertion would repeat the same text several times and would be forgotten on the next one. In `NotificationSwitches` there are two levels: the object applies to the whole outer body, including the failed enable after the inner loop, and the value applies only to the inner loop.

The names have to come from somewhere, since `FcsObject` is an enumeration over `u_char` and the phases are plain integers. Streaming an `FcsObject` directly would probably print a character, which is worse than a number. I use three small maps, for phases, objects and statuses, with one lookup function, `name_in`. The object map holds the ten discovery objects and switches that these tests write, not the whole MIB.

For the statuses, the Net-SNMP library has `snmp_errstring`, which would also give a text. I prefer a map here because it has the same form as the other two, yields just the short SNMP name, and needs only the `SNMP_ERR_` constants, some of which the tests already use. It covers noError and the codes from genErr to inconsistentName. The older SNMPv1 codes between them are left to the fallback, since a write handler has little reason to return them.

The lookup must not fail on a number that it does not know, because an unexpected status is precisely what a failure report may contain. `name_in` therefore uses `find` and falls back to "number" with the value, so a status of 99 reads "number 99". Using `at` would throw an exception while the failure message is being built and would hide the real problem.

Values range from no octets to the 256 octets of a full VSAN list, so `value_text` needs a limit. It gives the length first and then at most eight octets, with "..." when there are more. An empty value reads "(length 0)", and 255 octets of 0xFF read as the length, eight times "ff" and the dots. Integers appear as they lie in memory, so 1 reads "01 00 00 00" on a little-endian machine; that is what the handler is given, and decoding it would require knowing the type of each object.

In the list-length loop I give the value a name, because both the trace and the write need it. The bytes written are the same `length` octets of 0xFF, and the expectation of `length * 8` bits is unchanged. When that comparison fails, the trace states the length beside the bit count, so a reader can tell a lost last octet from a list that was not cleared.

No check changes what it accepts. The expected lines, statuses and bits stay as they are, and no platform answer is altered, so a run in which everything passes should look the same as before. The additional headers are `<algorithm>` for `std::min`, `<iomanip>` for the two-digit hexadecimal form and `<sstream>` for the string stream; naming them here avoids relying on what other headers happen to include.

I do not add tests for the message helpers themselves. They only serve failure reports, and pinning their wording would make later improvements harder without protecting any behaviour of the module. A sensible manual check is to change one expected status locally, for instance in the refused lists, and read the report: it should contain both the sentence from `set_lines` and the object's name from the trace.

@@ -1,5 +1,9 @@
 /** The write side of the discovery scalars: phases, requests, traces. */
 #include "agent_calls.h"
+
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
 
 #include <gmock/gmock.h>
 
@@ -17,10 +21,84 @@
 const std::vector<int> kToCommit = {kReserve1, kReserve2, kAction, kCommit};
 const std::vector<int> kAllPhases = {kReserve1, kReserve2, kAction, kCommit, kFree, kUndo};
 
-/** The lines of a SET through some phases. */
+// Names for the messages of failed checks, which would show bare numbers without them.
+const std::map<int, std::string> kPhaseNames = {
+    {kReserve1, "RESERVE1"},
+    {kReserve2, "RESERVE2"},
+    {kAction, "ACTION"},
+    {kCommit, "COMMIT"},
+    {kFree, "FREE"},
+    {kUndo, "UNDO"},
+};
+const std::map<int, std::string> kObjectNames = {
+    {fcsVsanDiscoverySpinLock, "fcsVsanDiscoverySpinLock"},
+    {fcsVsanDiscoveryName, "fcsVsanDiscoveryName"},
+    {fcsVsanDiscoveryList2k, "fcsVsanDiscoveryList2k"},
+    {fcsVsanDiscoveryList4k, "fcsVsanDiscoveryList4k"},
+    {fcsStartDiscovery, "fcsStartDiscovery"},
+    {fcsVsanDiscoveryTimeOut, "fcsVsanDiscoveryTimeOut"},
+    {fcsDiscoveryInvalidateCache2k, "fcsDiscoveryInvalidateCache2k"},
+    {fcsDiscoveryInvalidateCache4k, "fcsDiscoveryInvalidateCache4k"},
+    {fcsReqRejNotifyEnable, "fcsReqRejNotifyEnable"},
+    {fcsDiscoveryCompleteNotifyEnable, "fcsDiscoveryCompleteNotifyEnable"},
+};
+const std::map<int, std::string> kStatusNames = {
+    {SNMP_ERR_NOERROR, "noError"},
+    {SNMP_ERR_GENERR, "genErr"},
+    {SNMP_ERR_NOACCESS, "noAccess"},
+    {SNMP_ERR_WRONGTYPE, "wrongType"},
+    {SNMP_ERR_WRONGLENGTH, "wrongLength"},
+    {SNMP_ERR_WRONGENCODING, "wrongEncoding"},
+    {SNMP_ERR_WRONGVALUE, "wrongValue"},
+    {SNMP_ERR_NOCREATION, "noCreation"},
+    {SNMP_ERR_INCONSISTENTVALUE, "inconsistentValue"},
+    {SNMP_ERR_RESOURCEUNAVAILABLE, "resourceUnavailable"},
+    {SNMP_ERR_COMMITFAILED, "commitFailed"},
+    {SNMP_ERR_UNDOFAILED, "undoFailed"},
+    {SNMP_ERR_AUTHORIZATIONERROR, "authorizationError"},
+    {SNMP_ERR_NOTWRITABLE, "notWritable"},
+    {SNMP_ERR_INCONSISTENTNAME, "inconsistentName"},
+};
+
+/** The name of a number; one without a name is shown as it is. */
+std::string name_in(const std::map<int, std::string> &names, int number) {
+  const auto found = names.find(number);
+  return found != names.end() ? found->second : "number " + std::to_string(number);
+}
+
+/** The length of a value and its first octets in hexadecimal, such as "(length 2) 0a ff". */
+std::string value_text(const Bytes &value) {
+  const size_t most = 8;
+  std::ostringstream text;
+  text << "(length " << value.size() << ")" << std::hex << std::setfill('0');
+  for (size_t i = 0; i < std::min(value.size(), most); ++i) {
+    text << ' ' << std::setw(2) << static_cast<int>(value[i]);
+  }
+  if (value.size() > most) {
+    text << " ...";
+  }
+  return text.str();
+}
+
+/** A SET in words, such as "SET of fcsVsanDiscoveryName to (length 1) 61 through ACTION". */
+std::string set_text(FcsObject object, const Bytes &value, const std::vector<int> &phases) {
+  std::string text =
+      "SET of " + name_in(kObjectNames, object) + " to " + value_text(value) + " through";
+  for (const int phase : phases) {
+    text += " " + name_in(kPhaseNames, phase);
+  }
+  return text;
+}
+
+/** The lines of a SET through some phases. A wrong status is reported with the whole SET. */
 Lines set_lines(FcsObject object, const Bytes &value, const std::vector<int> &phases,
                 int expected_status = SNMP_ERR_NOERROR) {
-  return lines_of([&] { EXPECT_EQ(write_object(object, value, phases), expected_status); });
+  return lines_of([&] {
+    const int status = write_object(object, value, phases);
+    EXPECT_EQ(status, expected_status)
+        << set_text(object, value, phases) << " ended in " << name_in(kStatusNames, status)
+        << " instead of " << name_in(kStatusNames, expected_status);
+  });
 }
 
 /** Sets some bits in each of these. */
@@ -117,6 +195,7 @@
   const std::pair<Bytes, std::string> cases[] = {
       {name, std::string(32, 'n')}, {{'a', 0, 'b', 'c'}, "a"}, {{}, ""}};
   for (const auto &[value, taken] : cases) {
+    SCOPED_TRACE("fcsVsanDiscoveryName, " + value_text(value));
     EXPECT_EQ(write_object(fcsVsanDiscoveryName, value), 0);
     EXPECT_EQ(fcs_discovery_name, taken);
   }
@@ -145,7 +224,9 @@
                           "101 fcs_reset_disc_bitmap4k:exit\n"));
   EXPECT_THAT(bits_of(fcs_vsan_4k), ElementsAre(0, 2047));
   for (const size_t length : {size_t{0}, size_t{1}, size_t{10}, size_t{255}}) {
-    EXPECT_EQ(write_object(fcsVsanDiscoveryList2k, Bytes(length, 0xFF)), 0);
+    const Bytes value(length, 0xFF);
+    SCOPED_TRACE("fcsVsanDiscoveryList2k, " + value_text(value));
+    EXPECT_EQ(write_object(fcsVsanDiscoveryList2k, value), 0);
     // Every 0xFF octet sets eight bits, so 255 octets set 2040 bits and an empty value clears the
     // list.
     EXPECT_EQ(bits_of(fcs_vsan_2k).size(), length * 8);
@@ -169,6 +250,7 @@
   // they were.
   platform.role_refuses_writes = true;
   for (const auto &c : cases) {
+    SCOPED_TRACE(name_in(kObjectNames, c.object));
     bitmap_set_bit(c.list, 99);
     EXPECT_THAT(set_lines(c.object, {0xFF}, kToAction, SNMP_ERR_NOTWRITABLE),
                 ElementsAre(c.handler + "enter rev1\n", testing::StartsWith("role bitmap "),
@@ -253,6 +335,7 @@
   } halves[] = {{fcsDiscoveryInvalidateCache2k, 1, &fcs_invalidate_cache_2k},
                 {fcsDiscoveryInvalidateCache4k, 2049, &fcs_invalidate_cache_4k}};
   for (const auto &half : halves) {
+    SCOPED_TRACE(name_in(kObjectNames, half.object));
     const uint32_t v = half.first;
     // The octet 0xF0 marks VSANs v to v + 3. Only v, with status 2, and v + 3, with status 3, are
     // invalidated; v + 1, with status 1, and v + 2, which has no answer, are reported and skipped.
@@ -282,9 +365,11 @@
                {fcsDiscoveryCompleteNotifyEnable,
                 "101 write_fcsDiscoveryCompleteNotifyEnable:", "1408", "gen err"}};
   for (const auto &c : cases) {
+    SCOPED_TRACE(name_in(kObjectNames, c.object));
     // A value of 1 enables the notification and a value of 2 disables it; only ACTION reaches the
     // platform.
     for (const auto &[value, flag] : {std::pair(1, "1"), {2, "0"}}) {
+      SCOPED_TRACE("value " + std::to_string(value));
       platform.enable_result = [] { return 0; };
       EXPECT_THAT(set_lines(c.object, integer(value), kAllPhases),
                   ElementsAre(c.handler + "enter rev1\n", c.handler + "exit rev1\n",
